The Wave interoperability tests read files only from first frame to last, so a seek that lands on the wrong frame would go unnoticed, although the editor depends on seeking. For PCM, float, A-law and µ-law files, whether written by sox or ffmpeg or by us, the tests should check that reading after a seek gives the same samples as reading straight through. Include the end of the sound, refused positions outside it, files with cues and information, and a 24-bit file longer than the decoder's buffer, read in large blocks. Compressed files are out of scope.

These tests compare Wave with independent tools, and their sample comparison follows a single pattern. Decode opens a file, ReadAll collects every frame from the first to the last, and the result is compared with samples known from elsewhere. In the PCM test this is the loop that counts mismatches between d.samples and exact. Nothing in that loop, or in the fixture around it, ever moves the read position.

Seek is part of the file contract next to Read, and it has its own arithmetic. For plain samples the decoder turns a frame into a byte offset from the channel count and the stored sample width. If that offset were wrong for, say, 24-bit stereo, a straight read would still be perfect and the present mismatch count would still be 0. The weakness is therefore in the tests, and I have no sign that the program itself is wrong.

The reference for a seek is already at hand. Once d.samples has been proved equal to the tool's samples, the tail of that vector starting at frame times channels is exactly what a read after a seek must deliver. I therefore need no further tool runs per position, and the oracle stays independent because the tool has already confirmed the whole vector.

I put the check in one helper, ExpectSeeks, which opens the path again and works through a list of starting frames on that one open file. Adding an optional start frame to Decode would be the obvious alternative. However, Decode opens a fresh Wave each time, so each seek would leave from frame 0. Seeking backwards, or from the end of the data, is where stale state would show, and that requires one object to live through several seeks.

SeekStarts picks the frames from the length: the end first, then the middle, the last frame, the first frame, the second, and a third of the way in, twice running. For a sound of 8000 frames that is 8000, 4000, 7999, 0, 1, 2666 and 2666. The order makes the position jump in both directions. For each frame the helper also reads up to 100 frames and then seeks to the same frame again, so the second seek usually leaves from inside the sound.

The comparison itself moves into Mismatches, which takes an offset into the expected samples. The PCM test calls it with the default offset of 0, and there it counts exactly what the old loop counted, because the sizes are asserted equal just before. A sample beyond the end of the expected vector counts as a mismatch, so a read that runs too far cannot index out of bounds and cannot pass by accident.

The end of the sound deserves its own attention. Seeking to the length is legal, since the byte reader treats the end of its data as inside, and a read from there must give 0 frames. The helper states this as got > 0 being equal to start < whole.length. This matters for mono 8-bit data with an odd number of frames, where a pad byte follows the samples, and for files with further chunks after the data.

Positions outside the sound should be refused. The decoder contract raises a status for a negative frame, and it does the same when the reader refuses an offset past its data. I expect any status other than StatusOk for -1 and for the length plus one, without naming a particular code. After the refusals the helper seeks to 0 and expects the full sample count, so a refused seek must also leave the file usable.

The cue test gives a concrete example. The tool's file holds 8000 mono frames at 8000 Hz, and a cue placed at 2000 reads back as 0.25 seconds. At present the test checks that number, the name and the length, and then stops. With the new lines 0.25 times 8000 gives frame 2000, a read from there must deliver 6000 samples equal to the tail, and a read from frame 8000 must deliver none. A position that ran on into the appended "cue " and "LIST" chunks would fail at once.

In the same test I keep the encoded signal in a variable instead of using it only to write the raw file. That lets me compare c.samples with stored.exact, so the seek check there also rests on samples the tool was given. The file we write with cues and information gets the same treatment after soxi has confirmed its 8000 frames. Its extra chunks probably sit after the samples, which is why I want a seek to the end there too.

For our own files the call goes in once per built-in format, before the soxi checks. I first assert that the length and the sample count match what was written, because a short file would make the tail comparison misleading. The tools then confirm the same counts and samples as before, and none of those expectations change.

A second gap concerns large reads. The plain decoder converts through a buffer of DecoderBounceBytes, which is 524288 bytes, and it rounds each pass down to whole frames. ReadAll asks for 4096 frames at a time by default, so at 6 bytes per 24-bit stereo frame a request is 24576 bytes and never needs a second pass. The code that joins two passes is thus not reached by a default read of such a file.

So I add a test with 200000 frames of 24-bit stereo, which is 1200000 bytes. One pass holds 87381 frames, because 524288 is not divisible by 6. Reading in blocks of 100000 or 200000 frames from frame 0 crosses that limit, and starting at 87380, 87381 and 87382 surrounds it. Before any of this the test compares the whole file with the samples sox was given. If the remainder of a pass were handled wrongly, every sample behind the first join would be displaced and the mismatch count would show it.

I leave the codec formats out on purpose. A compressed stream can probably be positioned only by block or by an estimate, and I would have to check that before demanding equality sample by sample. The helper's comment says that it is meant for plain encodings, so nobody applies it to an MP3 file without thinking about that. It attaches cue and information lists as Decode does, so that files carrying those chunks open the same way in both.

@@ -1,6 +1,7 @@
 // The Wave type against independent tools: files sox and ffmpeg write open here with their frame count and, for
 // PCM and float, exactly their samples; files written here open in sox and ffmpeg with the same samples; cues and
-// information travel both ways.
+// information travel both ways. In PCM, float and G.711 files a seek leads to the samples that reading straight
+// through gives there.
 #include "WaveFiles.h"
 
 #include "engine/Holders.h"
@@ -140,6 +141,60 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// How many samples of `got` differ from those of `expected` from index `from` on; one past the end of `expected`
+// differs.
+size_t Mismatches(const std::vector<float>& got, const std::vector<float>& expected, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        count += from + i >= expected.size() || got[i] != expected[from + i];
+    return count;
+}
+
+// Frames to seek to in a sound of `length` frames: its end, then back and forth, one place twice in a row.
+std::vector<int64_t> SeekStarts(int64_t length)
+{
+    return {length, length / 2, length - 1, 0, 1, length / 3, length / 3};
+}
+
+// Seeks to each of `starts` in one open file and reads on from there, in blocks of `block` frames: the samples are
+// those of `whole`, the same file read straight through. For the plain encodings, where every frame has a place of
+// its own in the file.
+void ExpectSeeks(const std::string& path, const Decoded& whole, const std::vector<int64_t>& starts,
+                 const std::string& label, int block = 4096)
+{
+    SXCueList cues;
+    SXInfoList info;
+    Wave wave;
+    wave.Attach(&cues, &info, nullptr);
+    ASSERT_EQ(wave.OpenRead(path.c_str(), nullptr), Serr::StatusOk) << label;
+    for (const int64_t start : starts) {
+        const std::string where = label + " from frame " + std::to_string(start);
+        const size_t skipped = static_cast<size_t>(start) * whole.channels;
+        ASSERT_LE(skipped, whole.samples.size()) << where;
+
+        // A short read first, so that the next seek leaves from inside the sound where there is enough of it.
+        ASSERT_EQ(wave.Seek(start), Serr::StatusOk) << where;
+        std::vector<float> piece(static_cast<size_t>(100) * whole.channels);
+        const int got = wave.Read(piece.data(), 100);
+        ASSERT_GE(got, 0) << where;
+        EXPECT_EQ(got > 0, start < whole.length) << where;
+        piece.resize(static_cast<size_t>(got) * whole.channels);
+        EXPECT_EQ(Mismatches(piece, whole.samples, skipped), 0u) << where;
+
+        // Then everything from the same frame to the end.
+        ASSERT_EQ(wave.Seek(start), Serr::StatusOk) << where;
+        const std::vector<float> tail = ReadAll(wave, whole.channels, block);
+        EXPECT_EQ(tail.size(), whole.samples.size() - skipped) << where;
+        EXPECT_EQ(Mismatches(tail, whole.samples, skipped), 0u) << where;
+    }
+    // Places outside the sound are refused, and the file is still good for reading afterwards.
+    for (const int64_t outside : {int64_t{-1}, whole.length + 1})
+        EXPECT_NE(wave.Seek(outside), Serr::StatusOk) << label << " to frame " << outside;
+    ASSERT_EQ(wave.Seek(0), Serr::StatusOk) << label;
+    EXPECT_EQ(ReadAll(wave, whole.channels, block).size(), whole.samples.size()) << label;
 }
 
 class WaveInteropTest : public ::testing::Test {
@@ -214,11 +269,34 @@
         if (std::string(c.encoding) == "f32" || std::string(c.encoding) == "f64")
             exact = DataChunkFloats(wav, std::string(c.encoding) == "f64");
         ASSERT_EQ(exact.size(), d.samples.size()) << label;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < d.samples.size(); ++i)
-            mismatches += d.samples[i] != exact[i];
-        EXPECT_EQ(mismatches, 0u) << label;
-    }
+        EXPECT_EQ(Mismatches(d.samples, exact), 0u) << label;
+        ExpectSeeks(wav, d, SeekStarts(d.length), label);
+    }
+}
+
+// A file longer than the decoder's buffer, read in small and large blocks from frames around the places where one
+// pass over the buffer ends: 24-bit stereo frames do not divide the buffer evenly, so a pass leaves a rest.
+TEST_F(WaveInteropTest, LongPcmFileReadsTheSameInLargeBlocksAndAfterSeeks)
+{
+    const int frames = 200000;
+    const Stored stored = Encode(WaveInteropSignal(frames, 2), "s24");
+    const std::string raw = SxTest::ScratchPath("long-in.raw");
+    const std::string wav = SxTest::ScratchPath("long.wav");
+    WriteFile(raw, stored.bytes);
+    ASSERT_TRUE(Shell("sox -t raw -r 48000 -c 2 -e signed -b 24 " + Quote(raw) + " " + Quote(wav)));
+    Decoded d;
+    Decode(wav, d);
+    ASSERT_EQ(d.status, Serr::StatusOk);
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.length, frames);
+    ASSERT_EQ(d.samples.size(), stored.exact.size());
+    EXPECT_EQ(Mismatches(d.samples, stored.exact), 0u);
+
+    const int64_t pass = DecoderBounceBytes / (2 * 3); // whole frames in one pass
+    ASSERT_LT(2 * pass, frames);
+    for (const int block : {4096, 100000, frames})
+        ExpectSeeks(wav, d, {0, pass - 1, pass, pass + 1, 2 * pass, frames - 1, frames},
+                    "blocks of " + std::to_string(block), block);
 }
 
 // Compressed files of the tools open whole through the codec manager: the frame count the writer meant, every frame
@@ -300,6 +378,10 @@
         Decode(path, ours);
         ASSERT_EQ(ours.status, Serr::StatusOk) << label;
 
+        ASSERT_EQ(ours.length, frames) << label;
+        ASSERT_EQ(ours.samples.size(), signal.size()) << label;
+        ExpectSeeks(path, ours, SeekStarts(ours.length), label);
+
         EXPECT_EQ(Output("soxi -c " + Quote(path)), std::to_string(channels) + "\n") << label;
         EXPECT_EQ(Output("soxi -r " + Quote(path)), std::to_string(rate) + "\n") << label;
         EXPECT_EQ(Output("soxi -s " + Quote(path)), std::to_string(frames) + "\n") << label;
@@ -334,11 +416,13 @@
     }
 }
 
-// Information written by ffmpeg is read here, and ours is read by ffprobe; cues appended to a tool's file are read.
+// Information written by ffmpeg is read here, and ours is read by ffprobe; cues appended to a tool's file are read
+// and lead to their place in the sound.
 TEST_F(WaveInteropTest, InformationAndCuesTravelBothWays)
 {
     const std::string in = SxTest::ScratchPath("info-in.raw");
-    WriteFile(in, Encode(WaveInteropSignal(8000, 1), "s16").bytes);
+    const Stored stored = Encode(WaveInteropSignal(8000, 1), "s16");
+    WriteFile(in, stored.bytes);
     const std::string theirs = SxTest::ScratchPath("info-ffmpeg.wav");
     ASSERT_TRUE(Shell("ffmpeg -y -v error -f s16le -ar 8000 -ac 1 -i " + Quote(in) +
                       " -metadata title='A title' -metadata artist=Someone -metadata copyright='(c) 2026' "
@@ -382,6 +466,11 @@
     EXPECT_NE(tags.find("artist=Our artist"), std::string::npos) << tags;
     EXPECT_NE(tags.find("genre=Noise"), std::string::npos) << tags;
     EXPECT_EQ(Output("soxi -s " + Quote(ours)), "8000\n");
+    Decoded own;
+    Decode(ours, own);
+    ASSERT_EQ(own.status, Serr::StatusOk);
+    ASSERT_EQ(own.length, 8000);
+    ExpectSeeks(ours, own, SeekStarts(own.length), "own file with cues and information");
 
     // A cue chunk and its labels appended to the tool's file (the RIFF size grown to cover them).
     Bytes file = ReadFile(theirs);
@@ -415,6 +504,12 @@
     ASSERT_EQ(c.cues.count, 1);
     EXPECT_DOUBLE_EQ(c.cues.Get(0)->position, 0.25);
     EXPECT_STREQ(c.cues.Get(0)->name, "Quarter");
+    // The cue leads to its sound, and reading on from there stops before the chunks that follow the samples.
+    ASSERT_EQ(c.samples.size(), stored.exact.size());
+    EXPECT_EQ(Mismatches(c.samples, stored.exact), 0u);
+    const int64_t quarter = std::llround(c.cues.Get(0)->position * c.rate);
+    EXPECT_EQ(quarter, 2000);
+    ExpectSeeks(withCues, c, {quarter, c.length}, "tool file with cues appended");
     EXPECT_EQ(Output("soxi -s " + Quote(withCues)), "8000\n");
 }
 
